The roster screen goes stale if something unlocks while it is open. When research raises a role's cap, the column keeps its old title and gets no add card. When scientists are unlocked, or the first full thief sequence has been seen, the scientist or guard column stays hidden. The player has to close and reopen the screen to use what was just earned.

An open roster with a live scene should catch up by itself, showing the same columns, cards and titles as a freshly opened one. The new caps should then also count as seen in LastSeenMaxStaffNumber.

The roster's contents depend on more than the staff records. Setup decides whether the guard panel and the fourth column panel are visible, and Refresh derives the number of cards and the titles from the record counts and Cap. The only triggers after opening are staff updates and language changes. A finished research is neither of these, and neither is the moment when HasSeenOneFullThiefSequence becomes true, so nothing here reacts to them.

Take three waitresses under a cap of 3. Refresh computes needed as 3, so the column holds three filled cards and the title ends in "3/3". If a research then raises the cap to 4 while the screen is open, the title still ends in "3/3" and there is no add card. The player has a free place and no way to fill it from this screen until some staff update happens to come along.

The optional columns are worse off, because even a later Refresh does not help them. Their SetActive calls stand in Setup, so a scientist column hidden at opening stays hidden however many staff updates follow. For the guard there is a second effect: the tile is built only while its container is active in the hierarchy, so a panel that stays off also means no guard tile.

The obvious remedy is to subscribe to the tech tree's OnResearchDone beside the other two events. I decide against it for two reasons. The subscription has to be kept in a member, and the class has only the two it already uses. It would also cover only part of the problem, because HasSeenOneFullThiefSequence is read as a plain field and the bartender cap follows the number of bars, which is not research at all. Checking the state from Update covers these sources in the same way.

Without a new member there is no place to store the last caps, but the screen itself already records what it shows. IsOutOfDate therefore compares the screen with the models. An unlocked optional panel that is still inactive is out of date, and so is a column whose card count differs from CardsNeeded or whose title differs from TitleText.

Both the cards and the title are needed for this. With one chef and a cap going from 3 to 4, the column needs two cards before and after, so the card count alone misses the change, while the title shows "1/3" against an expected "1/4". Conversely, once an unlimited research has taken the count out of a title, the title no longer reflects the cap, and only the number of cards can give a difference away.

For the comparison to be reliable, the check and Refresh must use the same rules. I move the counting of records, the add-card rule and the building of the title into small functions that both call. If they were written twice and drifted apart, the check would find a difference that Refresh never resolves, and the screen would be rebuilt on every frame. The title text itself does not change, including the space after the name when the count is hidden.

When something is out of date, Update calls Setup with the stored scene rather than Refresh alone. Setup does exactly what opening the screen does: it switches the panels, then calls Refresh so that the guard tile can be built in its newly active container, and then writes LastSeenMaxStaffNumber. That last step matters too, since the player is looking at the new caps, and it would be odd to treat them as unseen afterwards. Whatever reads that value, probably a notification on the main screen, will notice this difference.

The check must come to rest after one pass. Setup switches on precisely the panels that IsOutOfDate complains about, and Refresh brings cards and titles to the values that are compared, so the next Update finds nothing to do. If the staff model or cardTemplate is missing, Refresh returns early and could not resolve anything, so IsOutOfDate returns false in that case. A missing container or title is skipped in the comparison. It also matters that the cards are not set up again without cause, because doing so on each frame would probably disturb a name being typed into a card.

Two limits are deliberate. Update does nothing here until tavernController yields a scene, so a popup that has not been set up is not filled early with cards that have no scene behind them. The panel check is also one-sided: it reacts to an unlocked panel that is hidden, not to a visible panel whose condition is false. Unlocks are not expected to be taken back during play, and Setup still handles both directions whenever it runs.

The price is a small amount of work per frame while the roster is open: a count over the staff records, up to four short lists of cards and up to four title strings. The roster is short and this is a single screen, so I accept that in exchange for not keeping a second copy of the state. The close button logic and the ad routine in Update are independent of the new check and keep their conditions.

A test should open the roster with a role at its cap, complete a research that raises that cap, run a frame, and expect one more card and the new fraction in the title. A second case should raise the cap for a role below it, where only the title changes. Others should unlock scientists and set HasSeenOneFullThiefSequence while the screen is open, then expect the panel to be active and, for the guard, GuardCard to return a tile. LastSeenMaxStaffNumber should equal the new sum of the three caps, and a further frame without changes should leave the same card objects in place. The existing expectation that a column holds its count plus one card below the cap continues to describe the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the roster screen in step with the staff records. Setup stores the scene, decides which
  * optional columns are visible and calls Refresh; later staff updates and language changes call
- * Refresh again through the subscriptions made in Awake. Refresh first brings the number of cards
+ * Refresh again through the subscriptions made in Awake, and Update runs Setup again once an
+ * optional column is unlocked or a cap changes. Refresh first brings the number of cards
  * in each column into line with the records and the cap, then hands records to cards in list
  * order, and last sizes the panels and writes the titles. Alongside this, Update keeps a timed ad
  * routine going, with IsOpenBulid as the flag shared between them, and locks the close button at
@@ -101,6 +102,56 @@
   }
 }
 
+// The guard column appears with the first thief the player has seen through to the end.
+bool GuardUnlocked() {
+  const TavernModel* tavern = TavernModel::I();
+  return tavern && tavern->HasSeenOneFullThiefSequence;
+}
+
+bool ScientistsUnlocked() {
+  const TechTreeModel* tree = TechTreeModel::I();
+  return tree && tree->IsResearchDone(Research::Scientists);
+}
+
+// The number of records per card column, in the order of Roles.
+std::array<int, 4> CountByColumn(const StaffModel& model) {
+  std::array<int, 4> counts{};
+  for (const StaffInfo& info : model.StaffInfos)
+    if (int column = ColumnOf(info.Type); column >= 0) ++counts[static_cast<std::size_t>(column)];
+  return counts;
+}
+
+// One extra card is the add card. Two records under a cap of 3 need three cards, and three
+// records under the same cap also need three, all filled.
+int CardsNeeded(int count, int cap) { return count + (count < cap ? 1 : 0); }
+
+std::string TitleText(StaffType role, int count, int cap) {
+  std::string text = LocalizationModel::GetText(TitleKey(role));
+  text += ' ';
+  if (CountShown(role)) text += TextFormat::Fraction(count, cap);
+  return text;
+}
+
+// Compares what is on the screen with what Setup would put there now. The title gives away a new
+// cap that leaves the number of cards alone, the cards one that the title does not show.
+bool IsOutOfDate(const StaffPopup& popup) {
+  const StaffModel* model = StaffModel::I();
+  if (!model || !popup.cardTemplate) return false;
+  const auto hidden = [](engine::RectTransform* panel) { return panel && !panel->object().activeSelf(); };
+  if (GuardUnlocked() && hidden(popup.guardPanel.get())) return true;
+  if (ScientistsUnlocked() && hidden(popup.columnPanels[3].get())) return true;
+  const std::array<int, 4> counts = CountByColumn(*model);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const StaffType role = StaffPopup::Roles[c];
+    const int cap = StaffPopup::Cap(role);
+    engine::RectTransform* container = popup.cardContainers[c].get();
+    if (container && static_cast<int>(CardsIn(container).size()) != CardsNeeded(counts[c], cap)) return true;
+    const engine::Text* title = popup.titles[c].get();
+    if (title && title->text() != TitleText(role, counts[c], cap)) return true;
+  }
+  return false;
+}
+
 void SetHeight(engine::RectTransform* r, float height) {
   if (r) r->set_sizeDelta(engine::Vec2(r->sizeDelta().x, height));
 }
@@ -142,15 +193,13 @@
 
 void StaffPopup::Setup(IStaffScene* controller) {
   tavernController = engine::ComponentRefOf(controller);
-  const TavernModel* tavern = TavernModel::I();
-  if (auto* panel = guardPanel.get())
-    panel->object().SetActive(tavern && tavern->HasSeenOneFullThiefSequence);
-  const TechTreeModel* tree = TechTreeModel::I();
-  if (auto* panel = columnPanels[3].get())
-    panel->object().SetActive(tree && tree->IsResearchDone(Research::Scientists));
+  if (auto* panel = guardPanel.get()) panel->object().SetActive(GuardUnlocked());
+  if (auto* panel = columnPanels[3].get()) panel->object().SetActive(ScientistsUnlocked());
   // Has to come after the guard panel is switched on or off, because Refresh builds the guard tile
   // only while its container is active in the hierarchy.
   Refresh();
+  // Update comes through here again when a cap changes, so the new caps count as seen as well.
+  const TechTreeModel* tree = TechTreeModel::I();
   if (StaffModel* model = StaffModel::I(); model && tree)
     model->LastSeenMaxStaffNumber = tree->MaxWaitresses() + tree->MaxBartenders() + tree->MaxChefs();
 }
@@ -158,18 +207,14 @@
 void StaffPopup::Refresh() {
   const StaffModel* model = StaffModel::I();
   if (!model || !cardTemplate) return;
-  std::array<int, 4> counts{};
-  for (const StaffInfo& info : model->StaffInfos)
-    if (int column = ColumnOf(info.Type); column >= 0) ++counts[static_cast<std::size_t>(column)];
+  const std::array<int, 4> counts = CountByColumn(*model);
 
   std::array<std::vector<StaffPortrait*>, 4> columns;
   for (std::size_t c = 0; c < Roles.size(); ++c) {
     engine::RectTransform* container = cardContainers[c].get();
     if (!container) continue;
     const int cap = Cap(Roles[c]);
-    // One extra card is the add card. Two records under a cap of 3 need three cards, and three
-    // records under the same cap also need three, all filled.
-    const int needed = counts[c] + (counts[c] < cap ? 1 : 0);
+    const int needed = CardsNeeded(counts[c], cap);
     std::vector<StaffPortrait*> cards = CardsIn(container);
     // Existing cards are reused; only the difference is removed from the end or added below.
     while (static_cast<int>(cards.size()) > needed) {
@@ -210,12 +255,7 @@
     SetHeight(cardContainers[c].get(), container);
     SetHeight(columnPanels[c].get(), container + kPanelExtra);
     highest = std::max(highest, container + kPanelExtra);
-    if (auto* title = titles[c].get()) {
-      std::string text = LocalizationModel::GetText(TitleKey(Roles[c]));
-      text += ' ';
-      if (CountShown(Roles[c])) text += TextFormat::Fraction(counts[c], cap);
-      title->set_text(text);
-    }
+    if (auto* title = titles[c].get()) title->set_text(TitleText(Roles[c], counts[c], cap));
   }
   // The scrolled content grows with the columns; the view onto it keeps its place in the panel.
   if (auto* scroll = scrollView.get()) SetHeight(scroll->content(), highest + kPanelExtra);
@@ -250,6 +290,10 @@
   // The routine raises the flag before it waits and lowers it after the ad call, so a later Update
   // starts the next round.
   if (!IsOpenBulid) StartRoutine(StartTimeBulid());
+  // A cap can rise and an optional column can be unlocked while the screen is open, without a staff
+  // update. Setup then does again what it did on opening; after that nothing differs any more, so
+  // the cards are not set up anew on every frame.
+  if (auto* scene = tavernController.get(); scene && IsOutOfDate(*this)) Setup(scene);
   if (const TutorialModel* tutorial = TutorialModel::I(); tutorial && tutorial->IsRunning()) {
     if (engine::Button* close = CloseButton())
       close->set_interactable(!tutorial->IsAtStep(TutorialModel::Step::ClickToHireBartender) &&
